`Put` promises two things: a document already stored under a key is kept, and the stored bytes stay within the cap. Today it treats a failed disk query as good news. A status that cannot be read counts as "not stored", a folder that cannot be listed counts as empty, and a file whose size is unknown counts as zero bytes. So it can replace a document or exceed the cap without notice. `Put` should fail with the disk's reason when it cannot establish these facts. `Has`, `Digests` and `Size` should keep answering as they do now.

`Put` takes two decisions before it writes, and it borrows both answers from functions that have no way to say "I don't know". It calls `Has(key)` to see whether a document is already there, and `Size().bytes` to see how much room the cap leaves. Both are queries that turn a failure into a plain value, which suits a caller that only wants a quick look. It does not suit a writer that is about to act on the value.

Take `Has` first. It returns `info && !info->IsDir()`, so a `Stat` that fails for any reason gives false. A missing file and a file whose status the disk refuses to give look the same. In the second case `Put` goes on to `ReplaceFile`, which renames new content over whatever is at that path. If that call succeeds, a document that should have been kept is gone and the caller is told that all went well.

The cap has the same flaw in two forms. `Size` returns an empty `Usage` when `ListDir` fails, and it skips an entry whose `statOk` is false. Suppose the cap is 1000, the folder holds 900 bytes, and this account may write to the folder and enter it but not list it. A `Put` of a new 500-byte document then computes 0 + 500, finds that 500 is not above 1000, and hands the document to `ReplaceFile`. The write can succeed, because creating a file does not need the right to list, and the folder ends up with 1400 bytes under a cap of 1000.

With the new check the same call stops before writing. The listing fails, and `Put` returns "measuring spool DIR: open DIR: permission denied", with DIR being the folder. I wrap this error because a bare "open DIR" coming out of a store operation would puzzle whoever reads it, and `Wrap` keeps the cause, so tests such as `IsNotExist` still work on it. A failed status query is returned as it is, since its text already names the operation and the document's path.

The obvious alternative is to let `Size` and `Has` report failures themselves. I reject it because their return types are public, and the agent and the tests use these queries as plain values. The heartbeat, for example, only asks whether `Digests()` is empty. The quick queries are right to be lenient, so what `Put` needs is a strict source of its own, inside the unnamed namespace, with no change to the interface.

For the first decision I add `isStored`, which returns a `Result<bool>`. A status that was read gives true unless the path is a folder, a not-found error gives false, and any other error is passed on. `Has` becomes this helper with `value_or(false)`, so it answers exactly as before. In `Put` the result needs care, because a `Result<bool>` that holds false still tests as true. The failure has to be checked first and the value then read with `*stored`.

For the second decision I add `storedBytes`, which needs the same listing and the same filter as `Size` and `Digests`. Those two already carry identical copies of the loop condition on folders, status and `kExt`, and a third copy would invite them to drift apart. So I put the listing into one function, `scanFolder`, which returns the files with a known status and, separately, the names of those without one. Each of the three users then decides what the unread names mean for it.

An unread name should not make `Put` fail at once. The ordinary cause is probably a document that was removed between the listing and the look at its status, and files can come and go here without the spool's help. `storedBytes` therefore looks at each such name once more with `Lstat`. If the file is gone it takes no room and is skipped; if its status can be read now, its size counts unless it is a folder; any other failure goes back to `Put`. I choose `Lstat` over `Stat` because the listing also looks at entries without following links, so both sums measure the same thing.

As a second example, let the cap be 1000 and let one 900-byte document come back from the listing without a status. The present code skips it, so a 200-byte document passes as 0 + 200. With the new code the second look either finds the 900 bytes, which gives 1100 and `ErrSpoolFull`, or fails and gives the reason. The comparison itself keeps its strict "greater than", so 900 stored plus 100 new is still accepted and 101 is still refused.

`Digests` and `Size` must not change their results. `Size` counts every file that ends in `kExt`, whether or not the rest of its name is a valid key, while `Digests` keeps only valid ones. That is why `scanFolder` does not apply `validDigest` and `Digests` filters afterwards. The sort compares `modNanos` and then `key` through `std::tie`, which gives the same order as the tuples did. Both functions ignore the unread names and still treat a failed listing as empty.

Some callers will notice the difference in `Put`. A call that used to succeed on a wrong assumption now returns an error that is not `ErrSpoolFull`. One case is harmless today and becomes stricter: a link that loops back to itself at the document's path cannot be resolved, so `Put` now reports that instead of replacing the link. A dangling link still counts as missing. How the agent treats a failure other than a full spool still has to be checked, although `ReplaceFile` can already return such failures.

The cost stays about the same. With a cap, `Put` still lists the folder once, and the extra `Lstat` calls happen only for names without a status. With a cap of zero or less the folder is not measured at all, so a folder that cannot be listed does not stop an uncapped spool from storing.

A test on Linux can open a capped spool, take the read permission from the folder while leaving write and search, and expect `Put` of a new key to fail with an error for which `IsPermission` holds and `Is(ErrSpoolFull)` does not. It should also check that `Size` and `Digests` come back empty in that state, that storing an existing key again still succeeds, and that an uncapped spool accepts the new document. Such a test has to restore the mode afterwards and skip itself when it runs as root, because root ignores these permissions. The second look at an unread entry depends on timing, so I would rely on review for that branch.

@@ -3,7 +3,9 @@
  * every disk operation through platform::RealFileSystem. Open makes the folder and clears
  * temporary files left by an interrupted write. Put, Read and Remove check the key before touching
  * disk. Size and Digests rescan the folder on every call instead of keeping a count, so files
- * added or removed outside the spool show up at once.
+ * added or removed outside the spool show up at once. When the disk cannot answer, Has, Size and
+ * Digests report nothing stored, but Put fails with the disk's reason: it must not replace a
+ * document or pass the cap on a guess.
  */
 #include "spool/spool.h"
 
@@ -37,6 +39,57 @@
   return out;
 }
 
+// One ".xml" file as a listing of the folder found it.
+struct StoredFile {
+  std::string key;  // the name without kExt, not yet checked to be a digest
+  int64_t bytes = 0;
+  int64_t modNanos = 0;
+};
+
+struct Scan {
+  std::vector<StoredFile> files;
+  std::vector<std::string> unread;  // names of ".xml" entries whose status could not be read
+};
+
+// The one listing that Put, Digests and Size share, so they agree on what a stored file is.
+base::Result<Scan> scanFolder(const std::string& dir) {
+  auto names = platform::RealFileSystem().ListDir(dir);
+  if (!names) return base::Fail(names.error());
+  Scan scan;
+  for (platform::DirEntry& e : *names) {
+    if (e.stat.IsDir() || !e.name.ends_with(kExt)) continue;
+    if (e.statOk)
+      scan.files.push_back({e.name.substr(0, e.name.size() - kExt.size()), e.stat.size, e.stat.modNanos});
+    else
+      scan.unread.push_back(std::move(e.name));
+  }
+  return scan;
+}
+
+// The bytes the cap counts, or why they cannot be known.
+base::Result<int64_t> storedBytes(const std::string& dir) {
+  auto scan = scanFolder(dir);
+  if (!scan) return base::Fail(scan.error());
+  int64_t total = 0;
+  for (const StoredFile& f : scan->files) total += f.bytes;
+  for (const std::string& name : scan->unread) {
+    auto info = platform::RealFileSystem().Lstat(base::filepath::Join(dir, name));
+    // A file removed since the listing takes no room.
+    if (!info && base::IsNotExist(info.error())) continue;
+    if (!info) return base::Fail(info.error());
+    if (!info->IsDir()) total += info->size;
+  }
+  return total;
+}
+
+// Whether a document is at file; fails when its status cannot be read.
+base::Result<bool> isStored(const std::string& file) {
+  auto info = platform::RealFileSystem().Stat(file);
+  if (info) return !info->IsDir();
+  if (base::IsNotExist(info.error())) return false;
+  return base::Fail(info.error());
+}
+
 }  // namespace
 
 base::Result<Spool> Open(const std::string& dir, int64_t capBytes) {
@@ -57,17 +110,22 @@
 
 bool Spool::Has(std::string_view key) const {
   if (!validDigest(key)) return false;
-  auto info = platform::RealFileSystem().Stat(path(key));
-  return info && !info->IsDir();
+  return isStored(path(key)).value_or(false);
 }
 
 base::Outcome Spool::Put(std::string_view key, std::string_view doc) const {
   if (!validDigest(key)) return base::Fail("spool: " + base::Quote(key) + " is not a digest");
   // A document already stored is kept and the call succeeds, so repeating a Put does no harm.
-  if (Has(key)) return {};
-  // With cap 1000 and 900 bytes stored, a 100-byte document gives exactly 1000 and is accepted,
-  // while a 101-byte one is refused.
-  if (cap_ > 0 && Size().bytes + static_cast<int64_t>(doc.size()) > cap_) return base::Fail(ErrSpoolFull);
+  auto stored = isStored(path(key));
+  if (!stored) return base::Fail(stored.error());
+  if (*stored) return {};
+  if (cap_ > 0) {
+    auto used = storedBytes(dir_);
+    if (!used) return base::Fail(base::Wrap(used.error(), "measuring spool " + dir_));
+    // With cap 1000 and 900 bytes stored, a 100-byte document gives exactly 1000 and is accepted,
+    // while a 101-byte one is refused.
+    if (*used + static_cast<int64_t>(doc.size()) > cap_) return base::Fail(ErrSpoolFull);
+  }
   return platform::RealFileSystem().ReplaceFile(path(key), doc, {.mode = 0644, .sync = true, .syncDir = true});
 }
 
@@ -91,31 +149,28 @@
 }
 
 std::vector<std::string> Spool::Digests() const {
-  auto names = platform::RealFileSystem().ListDir(dir_);
+  auto scan = scanFolder(dir_);
   // A folder that cannot be listed reads as holding no keys.
-  if (!names) return {};
-  std::vector<std::tuple<int64_t, std::string>> found;
-  for (const platform::DirEntry& e : *names) {
-    if (e.stat.IsDir() || !e.statOk || !e.name.ends_with(kExt)) continue;
-    std::string key = e.name.substr(0, e.name.size() - kExt.size());
-    if (validDigest(key)) found.emplace_back(e.stat.modNanos, std::move(key));
-  }
-  // The tuples sort by modification time first and then by key, so documents with equal times come
-  // out in name order.
-  std::sort(found.begin(), found.end());
+  if (!scan) return {};
+  std::vector<StoredFile>& found = scan->files;
+  std::erase_if(found, [](const StoredFile& f) { return !validDigest(f.key); });
+  // Modification time decides first and then the key, so documents with equal times come out in
+  // name order.
+  std::sort(found.begin(), found.end(), [](const StoredFile& a, const StoredFile& b) {
+    return std::tie(a.modNanos, a.key) < std::tie(b.modNanos, b.key);
+  });
   std::vector<std::string> keys;
   keys.reserve(found.size());
-  for (auto& [mod, key] : found) keys.push_back(std::move(key));
+  for (StoredFile& f : found) keys.push_back(std::move(f.key));
   return keys;
 }
 
 Usage Spool::Size() const {
   Usage u;
-  auto names = platform::RealFileSystem().ListDir(dir_);
-  if (!names) return u;
-  for (const platform::DirEntry& e : *names) {
-    if (e.stat.IsDir() || !e.statOk || !e.name.ends_with(kExt)) continue;
-    u.bytes += e.stat.size;
+  auto scan = scanFolder(dir_);
+  if (!scan) return u;
+  for (const StoredFile& f : scan->files) {
+    u.bytes += f.bytes;
     u.count++;
   }
   return u;
